The load test asks `pc::dos_kernel::problem` about each file it writes and stops there, so an accepted program is never loaded or started by that check. Please cover accepted programs written by the test itself, run to their exit codes: a one-byte .COM that returns, a .COM of the largest size, and an .EXE whose entry point is not its first byte.

The loop at the end of the load test writes each file with `testsupport::put` and compares `problem(x.name)` with the expected reason. An empty reason means that the file can be run, but the loop only looks at that answer. A loader that accepted a program and then lost its last byte, or started it at the wrong address, would still satisfy this comparison. I want the accepted side to be proved by execution as well.

The file imports `run_probe`, which takes its programs from `PROBE_DIR`. That suits prebuilt probes, but not a file that the test has just written to its temporary folder. `run_batch` does start from the current folder, but it goes through the command interpreter, so a failure could come from there instead of from `load`. I therefore prefer a small local helper, `run_made`, which builds the CPU and the kernel as `run_batch` does and calls `load` on the file directly. It returns the usual `run_result`, so the status and the fault text are both available. Extending the existing loop to run its accepted rows would be worse, because their contents are probably chosen for their size or header and not to end cleanly.

Each program is a few bytes of machine code with a distinct exit code. `RET.COM` is the single byte C3h. Today such a file would only get an empty string from `problem`; now it also has to finish with status 0, because its RET takes the zero word on the stack and reaches the INT 20h at the start of the PSP. As `run_result` starts with status -2, a program that never ran cannot pass for that 0.

`LAST.COM` covers the size limit. It is `pc::max_com_size` bytes long, which is 65,278, and it is loaded at offset 100h, so its last byte lies at FFFDh, just below the stack word at FFFEh. The code reads that byte into AL, sets AH to 4Ch and calls INT 21h, so the expected status is 7, the value of the byte. If the load were one byte short, or the stack word were written one byte too low, the status would differ. The code reads the byte before its INT pushes anything, which matters because that push overwrites the end of the program. For the same reason I do not let the program run through its NOPs: a timer interrupt on the way could overwrite the last bytes.

`ENTRY.EXE` has a 32-byte header and a 10-byte image, so the file is 2Ah bytes long. The image holds two exits, with code 1 at offset 0 and code 9 at offset 5, and the header sets IP to 5. Status 9 shows that the header's entry point is honoured, while status 1 would mean that execution began at the start of the image. SP is 100h and the header asks for 10h extra paragraphs, so the stack lies in memory that the program owns. Every case gets its own session, and a wrong status is reported with the file's name and the fault text.

@@ -11,6 +11,19 @@
 
 using dostest::run_probe;
 using dostest::word;
+
+// Runs a program file that the test wrote into its own folder.
+dostest::run_result run_made(pc::testing::session& s, const std::string& file) {
+    dostest::run_result res;
+    s.run([&] {
+        pc::cpu c(pc::vm::current(), pc::cpu::options{pc::default_cycles, true});
+        pc::dos_kernel dos(c, std::filesystem::current_path().string());
+        dos.load((std::filesystem::current_path() / file).string(), "");
+        res.status = c.run();
+        res.fault = c.fault();
+    });
+    return res;
+}
 
 TEST(DosFiles, ProgramReadsAndWritesItsFolderAndNothingElse) {
     testsupport::folder dir;
@@ -345,4 +358,31 @@
     }
 }
 
+// Accepted files run as well: each program ends with a status of its own.
+TEST(DosLoad, AcceptedProgramsRunFromTheirEntryPointToTheirExitCode) {
+    testsupport::folder dir;
+    struct row {
+        const char* name;
+        std::string content;
+        int status;
+    };
+    const row rows[] = {
+        {"RET.COM", "\xC3", 0}, // to the INT 20h at PSP:0000h
+        // The largest .COM exits with its last byte, at FFFDh below the stack's word.
+        {"LAST.COM", "\xA0\xFD\xFF\xB4\x4C\xCD\x21" + std::string(pc::max_com_size - 8, '\x90') + "\x07", 7},
+        // Exit 1 at the image's start, exit 9 at 0005h, where IP points.
+        {"ENTRY.EXE",
+         mz_header({{0x02, 0x2A}, {0x04, 1}, {0x08, 2}, {0x0A, 0x10}, {0x0C, 0xFFFF}, {0x10, 0x100}, {0x14, 5}}) +
+             std::string(4, '\0') + "\xB8\x01\x4C\xCD\x21\xB8\x09\x4C\xCD\x21",
+         9},
+    };
+    for (const auto& x : rows) {
+        testsupport::put(x.name, x.content);
+        EXPECT_EQ(pc::dos_kernel::problem(x.name), "") << x.name;
+        pc::testing::session s;
+        auto r = run_made(s, x.name);
+        EXPECT_EQ(r.status, x.status) << x.name << ": " << r.fault;
+    }
+}
+
 } // namespace
